The GIF round-trip tests leave parts of the encoder's promise unchecked. The three-colour picture is supposed to come back exactly, yet it is compared at four points only. No picture uses precisely 256 colours, the most that can be kept without reduction, so an encoder that reduces too early would pass. Nothing verifies that the output is a single frame, or that a reduced picture really fits into 256 colours. Please cover these cases, comparing whole pictures where an exact result is expected, so that a regression in palette handling is caught. Existing checks must remain.

The declaration of `WriteGif` promises two things about its output: the GIF holds one frame, and a picture of more than 256 colours is reduced by a quantizer. It follows that a picture of 256 colours or fewer should survive unchanged. The tests touch both sides of that rule, but they leave its edge and the frame count open. The need is for sharper checks here, since nothing in these lines suggests that the encoder itself is wrong.

The first weakness is in the test of few colours. After decoding, it compares `pixelColor` at (5, 5), (30, 15), (30, 25) and (39, 0) and nowhere else. If the encoder damaged the point (0, 0), or shifted a colour boundary by one column, those four comparisons could all still succeed. The opening comment says the picture must come back exactly, and four points are too few to support that claim.

The second weakness is the boundary. The opening comment describes a picture of three colours and one with more colours than a palette holds, with nothing in between. An encoder that started reducing at 200 colours, or that wrote `>=` where it needs `>`, would satisfy both. The largest picture that still fits is the one most likely to expose such a mistake, so I want a case with exactly 256 colours.

For that case I use a 64 by 64 image in which the colour at (x, y) is `QColor(x / 4, y / 4, 0x80)`. Integer division gives 16 values of red and 16 of green, hence 256 combinations, each covering a block of 4 by 4 points. The points (3, 0) and (4, 0) hold (0, 0, 128) and (1, 0, 128), which differ by a single level of red. Widely spaced colours would also fill the palette, but they could hide a small loss of precision. With neighbours this close, an encoder that merges similar colours changes at least some points, and an exact comparison notices it.

The new case asserts that the source really has 256 colours before it encodes anything. Otherwise a later change to the colour formula could quietly turn it into another picture of few colours, and the test would keep passing without testing the boundary. This needs a small helper, `countColours`, which puts every `pixel` value into a `QSet<QRgb>` and returns the size of the set. That in turn requires the `QSet` header.

The same helper serves the test of many colours. At present that test samples the error at every third row and every fifth column, which measures closeness but says nothing about how many colours are left. I add an upper bound of 256 on the decoded picture. I do not demand exactly 256, because the quantizer is free to produce fewer colours, and the declaration promises no particular count.

For exact comparison I add `countDifferentPixels`, which walks both images and returns how many points differ. Comparing two `QImage` objects directly would be shorter, but the decoder may choose another pixel format than the `Format_RGB32` of the source, and a failure would say little. A count compares the values from `pixel`, whatever the storage format, and a failure shows whether one point or the whole picture is wrong. The helper relies on equal sizes, so both callers run it after the `ASSERT_EQ` on `size()`. In the test of few colours I keep the four-point loop as well, because it names the coordinates when it fails.

The frame count has to come from the decoder. `readGif` creates a `QImageReader` and returns its first image, so a file with a second frame looks the same as a correct one today. I let `readGif` take an `int &frames` argument and fill it from `imageCount()` before reading. A reference matches the way `WriteGif` hands back its bytes and error text. All three round trips then expect 1, so an optional pointer would only add a branch that no test uses.

Undecodable bytes keep their present treatment: `readGif` still returns a null image, and the size assertion stops the test before any pixel is compared. The frame check comes before that assertion and uses `EXPECT_EQ`, so a broken file would probably fail there too, which gives a second hint about the cause.

I leave out a picture of 257 colours. The declaration allows it to be reduced, but it gives no error limit for a picture that is barely over the edge, so any tight bound would be a guess about the quantizer. Finally, the opening comment has to describe the wider coverage, including the full palette, the bound after reduction and the single frame.

@@ -1,14 +1,16 @@
 /*
  * Round-trips pictures through WriteGif: an image is painted in memory, encoded into a byte array,
- * decoded again by Qt's GIF reader and compared with the original. A picture of three colours must
- * come back exactly, while one with more colours than a GIF palette holds may differ within
- * measured limits. A null image must be refused with an error text.
+ * decoded again by Qt's GIF reader and compared with the original. A picture whose colours fit into
+ * a GIF palette must come back exactly, up to the full 256. One with more colours may differ within
+ * measured limits and holds at most 256 afterwards. Each picture is written as a single frame.
+ * A null image must be refused with an error text.
  */
 #include "reports/GifImage.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace reports;
@@ -16,14 +18,35 @@
 namespace {
 
 // Bytes that Qt cannot decode give a null image, so the callers compare sizes with ASSERT_EQ
-// before they look at pixels.
-QImage readGif(const QByteArray &bytes)
+// before they look at pixels. frames receives the number of frames that Qt finds in the file.
+QImage readGif(const QByteArray &bytes, int &frames)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
+    frames = reader.imageCount();
     return reader.read();
+}
+
+int countColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+// Both images must have the same size.
+int countDifferentPixels(const QImage &a, const QImage &b)
+{
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++different;
+    return different;
 }
 
 } // namespace
@@ -40,10 +63,32 @@
     QString error;
     ASSERT_TRUE(WriteGif(image, gif, error)) << error.toStdString();
     EXPECT_TRUE(gif.startsWith("GIF8"));
-    const QImage back = readGif(gif);
+    int frames = 0;
+    const QImage back = readGif(gif, frames);
+    EXPECT_EQ(frames, 1);
     ASSERT_EQ(back.size(), image.size());
     for (const QPoint at : {QPoint(5, 5), QPoint(30, 15), QPoint(30, 25), QPoint(39, 0)})
         EXPECT_EQ(back.pixelColor(at), image.pixelColor(at)) << at.x() << "," << at.y();
+    EXPECT_EQ(countDifferentPixels(image, back), 0);
+}
+
+TEST(GifImage, FullPaletteComesBackExactly)
+{
+    // Blocks of 4 by 4 points, 16 across and 16 down. Neighbouring blocks differ by one level of
+    // red or green, so any merging of close colours shows.
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x / 4, y / 4, 0x80));
+    ASSERT_EQ(countColours(image), 256);
+    QByteArray gif;
+    QString error;
+    ASSERT_TRUE(WriteGif(image, gif, error)) << error.toStdString();
+    int frames = 0;
+    const QImage back = readGif(gif, frames);
+    EXPECT_EQ(frames, 1);
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(countDifferentPixels(image, back), 0);
 }
 
 TEST(GifImage, ManyColoursAreReducedClosely)
@@ -61,8 +106,11 @@
     QByteArray gif;
     QString error;
     ASSERT_TRUE(WriteGif(image, gif, error)) << error.toStdString();
-    const QImage back = readGif(gif);
+    int frames = 0;
+    const QImage back = readGif(gif, frames);
+    EXPECT_EQ(frames, 1);
     ASSERT_EQ(back.size(), image.size());
+    EXPECT_LE(countColours(back), 256);
     // The error summed over the three colours, on average and at worst.
     int worst = 0, sum = 0, count = 0;
     for (int y = 0; y < 64; y += 3)
